The queue window's tests follow rows mostly by caption or position. The program relies on more: code that waits on a row keeps the row's handle, because rows can move or go meanwhile. The tests for deleting and for dropping or refusing a drop should also check that each remaining row keeps its handle and all its texts. New cases should cover an edit that is confirmed after a row above has gone, and a handle followed through a drag, an edit and deletions. Otherwise a transfer could report its status on the wrong row without any test failing.

The queue model states its contract plainly: code that keeps a row across a wait holds the row's handle, never its position, because rows above it may go meanwhile. The user's commands in the queue window are what move and remove those rows. The tests of these commands are therefore the natural place to pin down that a handle survives a drag, an edit and the deletion of another row.

At present the deleting test compares only captions. After the confirmed deletion it expects "A" and "C", and after the cancelled one "A", "B" and "C". The dropping test and the test of refused reordering also compare the order of captions. A reorder that removed a row and inserted a copy at the target's place under a new handle would satisfy every one of these comparisons, although anything holding the old handle would have lost its row.

The fixture hides a second kind of mistake. `Fill` builds each row with `Row(caption, UploadDirection)`, so all rows in such a queue have the same direction. If a move exchanged the captions but left the directions or statuses behind, neither the captions nor the directions would reveal it.

I want one comparison that covers both concerns. Pairing each row with its handle, in queue order, gives a value that can be taken before a command and compared afterwards. `TQueueRow` already has a defaulted `operator==`, so a pair of handle and row compares every text and the image index without further code. The helper that builds the pairs, `HandledRows`, reads `Rows()` and asks `HandleAt` for each position, so it needs nothing beyond what the model already declares.

The expected values come from the queue itself as it stands after filling, not from the rows passed in. That way the tests do not depend on whether `AppendRows` sets anything on a row as it takes it in. They only claim that a command leaves alone what it has no reason to touch.

For the dropping test I use three rows named "1", "2" and "3" with sizes "1 KB", "2 KB" and "3 KB". The middle one is a download with a failed status, and its neighbours are uploads with no status. The captions stay the same, so the table of cases and its caption check remain valid as they are. The fixture needs a way to put prepared rows into the queue, and I give that its own name, `FillRows`, instead of overloading `Fill`. A call such as `Fill({"/a", "/b"})` would become ambiguous with a second vector overload, because two string literals also match the iterator-pair constructor of a vector.

Take the case that moves position 1 onto position 2, with the expected order "1", "3", "2". Today the test passes as soon as the captions read that way and the row at the target's place is the one selected. With the stronger check the expectation is built from the earlier pairs at indices 0, 2 and 1. Row "2" must therefore arrive at the end with its own handle, "2 KB", the download direction and its failed status. Since the captions are the numbers 1 to 3, each one minus 1 is the index of its earlier pair, and the table needs no extra column.

Refusals deserve the same comparison. A drop below the last row must leave the pairs exactly as they were. So must a drop while a run is on, and the model's own refusal in `MoveRow`. In the running test a single comparison after the `MoveRow` call covers both refusals, because nothing between them is meant to change the queue. Once the run has ended, the accepted drop has to give the earlier pairs at indices 1, 2 and 0.

Editing has a gap of its own. The present test removes the edited row itself while the editor is open and checks that nothing is written over the row that remains. It does not cover the case the model's contract names, where a row above the edited one goes. An editor that remembered a position would then write to the wrong place, or to none.

The new case makes that concrete. The row at position 2 is being edited, and the row at position 0 is removed before the dialog is accepted. Two rows remain. The one at position 0 must equal the former middle row completely, and the one at position 1 must have the edited row's handle and the typed folder as its caption. The typed path is a temporary folder that exists, so the case does not depend on how the editor treats a missing path.

The second new case follows one handle through a chain of commands. The first row is dragged onto the last place, so its index becomes 2. Editing it there leaves the index at 2 and changes the caption that `Find` returns. Deleting the row at position 0 brings the index to 1. A status set through the handle must then appear on that row, while the other row's status stays empty. This is what a transfer relies on when it reports back after a wait.

The end of a handle's life matters just as much. Once the row is deleted, `IndexOf` must give -1. I then append another row, which takes the freed position 1, and require that it has a different handle and that `Find` with the old one gives `nullptr`. `Update` with the old handle must return false and leave the queue as it is, which the model's header promises. Without the appended row, a model that gave the handle out again would go unnoticed.

The existing editing test can contribute cheaply as well. `AppendRows` already returns the handles, so I keep them instead of discarding them. At the end the surviving row must be found under the second handle, and the first must lead nowhere. The former comparison of the whole row stays in place, as do the caption comparisons in the other tests. They read more easily when something fails, since a pair that contains a `TQueueRow` is probably printed only as raw bytes.

I leave saving and loading out of this. Whether a queue file keeps every status or image index is a question about the file format, not about handles, and it would have to be checked there first. Everything here runs through the commands, the drop function and the model's public functions that the tests already have at hand, so the program itself needs no change. What remains to be confirmed is that the window's edit command keeps a handle while its dialog is open, which the existing case of a vanished row strongly suggests.

@@ -53,6 +53,27 @@
     return captions;
 }
 
+// Rows that differ in size, and from their neighbours in direction and
+// status, so that a row put together from two others is noticed.
+std::vector<TQueueRow> DistinctRows()
+{
+    TQueueRow failed = Row("2", DownloadDirection, "2 KB");
+    failed.SubItems[TQueueRow::Status] = FailedStatus(true);
+    return {Row("1", UploadDirection, "1 KB"), failed, Row("3", UploadDirection, "3 KB")};
+}
+
+// A row with the handle it is found by.
+using THandledRow = std::pair<TQueueHandle, TQueueRow>;
+
+// The queue's rows in order, each with its handle.
+std::vector<THandledRow> HandledRows(const TMainForm& f)
+{
+    std::vector<THandledRow> handled;
+    for (const TQueueRow& row : f.QueueModel->Rows())
+        handled.emplace_back(f.QueueModel->HandleAt(static_cast<int>(handled.size())), row);
+    return handled;
+}
+
 void SelectQueueRows(TMainForm& f, const std::vector<int>& rows)
 {
     f.ListViewSend->selectionModel()->clearSelection();
@@ -120,6 +141,10 @@
         std::vector<TQueueRow> rows;
         for (const std::string& caption : captions)
             rows.push_back(Row(caption, UploadDirection));
+        FillRows(rows);
+    }
+    void FillRows(const std::vector<TQueueRow>& rows)
+    {
         Form().QueueModel->Clear();
         Form().QueueModel->AppendRows(rows);
         Pump(10);
@@ -131,14 +156,17 @@
 {
     TMainForm& f = Form();
     Fill({"A", "B", "C"});
+    const std::vector<THandledRow> before = HandledRows(f);
     TBoxes boxes;
     boxes.Answers = {IDCANCEL};
     SelectQueueRows(f, {2, 1});
     f.RunCommand(TCommand::DeleteSelectQueue);
     EXPECT_EQ(Captions(f), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(HandledRows(f), before);
     SelectQueueRows(f, {2, 1});
     f.RunCommand(TCommand::DeleteSelectQueue);
     EXPECT_EQ(Captions(f), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(HandledRows(f), (std::vector<THandledRow>{before[0], before[2]}));
     ASSERT_EQ(boxes.Texts.size(), 2u);
     EXPECT_EQ(boxes.Texts[0], QString::fromUtf8("   您是否确定删除选定的队列项目？"));
 
@@ -162,10 +190,16 @@
         {1, 2, {"1", "3", "2"}},
     };
     for (const Case& c : cases) {
-        Fill({"1", "2", "3"});
+        FillRows(DistinctRows());
+        const std::vector<THandledRow> before = HandledRows(f);
+        std::vector<THandledRow> expected;
+        for (const std::string& caption : c.Order)
+            expected.push_back(before[std::stoul(caption) - 1]);
         SelectQueueRows(f, {c.Moving});
         f.ListViewSendDragDrop(RowY(f, c.Target));
         EXPECT_EQ(Captions(f), c.Order) << c.Moving << " onto " << c.Target;
+        // Each row moves whole and is still found by its handle.
+        EXPECT_EQ(HandledRows(f), expected) << c.Moving << " onto " << c.Target;
         const QModelIndexList selected = f.ListViewSend->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected.front().row(), c.Target);
@@ -173,7 +207,9 @@
     // Below the last row there is nothing to drop on.
     Fill({"1", "2", "3"});
     SelectQueueRows(f, {0});
+    const std::vector<THandledRow> before = HandledRows(f);
     EXPECT_FALSE(f.ListViewSendDragDrop(f.ListViewSend->viewport()->height() - 1));
+    EXPECT_EQ(HandledRows(f), before);
     EXPECT_EQ(Captions(f), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -182,6 +218,7 @@
     TMainForm& f = Form();
     Fill({"1", "2", "3"});
     SelectQueueRows(f, {0});
+    const std::vector<THandledRow> before = HandledRows(f);
     f.RunState.RunMode = TRunMode::Queue;
     f.QueueModel->SetRunning(true);
     EXPECT_FALSE(f.ListViewSendDragDrop(RowY(f, 2)));
@@ -189,9 +226,11 @@
     // The model refuses it too, whoever asks.
     f.RunState.RunMode = TRunMode::Idle;
     EXPECT_FALSE(f.QueueModel->MoveRow(0, 2));
+    EXPECT_EQ(HandledRows(f), before);
     f.QueueModel->SetRunning(false);
     EXPECT_TRUE(f.ListViewSendDragDrop(RowY(f, 2)));
     EXPECT_EQ(Captions(f), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(HandledRows(f), (std::vector<THandledRow>{before[1], before[2], before[0]}));
 }
 
 TEST_F(QueueWindowCommandsTest, DraggingNearAnEdgeScrollsOneLinePerStep)
@@ -228,7 +267,7 @@
     TQueueRow failedUpload = Row(local.filePath("data.bin").toStdString(), UploadDirection, "3 KB");
     failedUpload.SubItems[TQueueRow::Status] = FailedStatus(true);
     TQueueRow download = Row("/somewhere", DownloadDirection, "5 KB");
-    f.QueueModel->AppendRows({failedUpload, download});
+    const std::vector<TQueueHandle> handles = f.QueueModel->AppendRows({failedUpload, download});
     TDialogs dialogs;
     QString localText;
     bool removeMeanwhile = false;
@@ -271,6 +310,74 @@
     f.RunCommand(TCommand::ModifySelectQueue);
     ASSERT_EQ(f.QueueModel->Count(), 1);
     EXPECT_EQ(f.QueueModel->Rows()[0], before[1]);
+    EXPECT_EQ(f.QueueModel->HandleAt(0), handles[1]);
+    EXPECT_EQ(f.QueueModel->Find(handles[0]), nullptr);
+}
+
+// A row above the edited one goes while the editor is open: what was typed
+// still lands on the edited row, which stands one place higher by then.
+TEST_F(QueueWindowCommandsTest, EditingWritesToItsRowWhenARowAboveGoesMeanwhile)
+{
+    TMainForm& f = Form();
+    QTemporaryDir local;
+    FillRows(DistinctRows());
+    const std::vector<THandledRow> before = HandledRows(f);
+    TDialogs dialogs;
+    dialogs.AcceptFilled<TQueueInfoForm>([&](TQueueInfoForm& form) {
+        form.LocalFilePath->setText(local.path());
+        EXPECT_TRUE(f.QueueModel->Remove(before[0].first));
+    });
+    SelectQueueRows(f, {2});
+    f.RunCommand(TCommand::ModifySelectQueue);
+    const std::vector<THandledRow> after = HandledRows(f);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[1]);
+    EXPECT_EQ(after[1].first, before[2].first);
+    EXPECT_EQ(after[1].second.Caption, local.path().toStdString());
+}
+
+// What waits on a row finds it by its handle wherever the user's commands
+// put it meanwhile, and finds nothing once the row is deleted, even when a
+// new row takes its place.
+TEST_F(QueueWindowCommandsTest, AHandleFollowsItsRowUntilTheRowIsDeleted)
+{
+    TMainForm& f = Form();
+    QTemporaryDir local;
+    FillRows(DistinctRows());
+    const TQueueHandle handle = f.QueueModel->HandleAt(0);
+    SelectQueueRows(f, {0});
+    ASSERT_TRUE(f.ListViewSendDragDrop(RowY(f, 2)));
+    EXPECT_EQ(f.QueueModel->IndexOf(handle), 2);
+
+    TDialogs dialogs;
+    dialogs.AcceptFilled<TQueueInfoForm>([&](TQueueInfoForm& form) { form.LocalFilePath->setText(local.path()); });
+    SelectQueueRows(f, {2});
+    f.RunCommand(TCommand::ModifySelectQueue);
+    EXPECT_EQ(f.QueueModel->IndexOf(handle), 2);
+    const TQueueRow* edited = f.QueueModel->Find(handle);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Caption, local.path().toStdString());
+
+    // The row above is deleted; a status set by the handle still lands right.
+    TBoxes boxes;
+    SelectQueueRows(f, {0});
+    f.RunCommand(TCommand::DeleteSelectQueue);
+    ASSERT_EQ(f.QueueModel->IndexOf(handle), 1);
+    f.QueueModel->SetStatus(handle, "waited for");
+    EXPECT_EQ(f.QueueModel->Rows()[0].SubItems[TQueueRow::Status], "");
+    EXPECT_EQ(f.QueueModel->Rows()[1].SubItems[TQueueRow::Status], "waited for");
+
+    // The row itself is deleted, and a new one takes its place.
+    SelectQueueRows(f, {1});
+    f.RunCommand(TCommand::DeleteSelectQueue);
+    EXPECT_EQ(f.QueueModel->IndexOf(handle), -1);
+    const TQueueHandle added = f.QueueModel->Append(Row("4", UploadDirection));
+    EXPECT_EQ(f.QueueModel->IndexOf(added), 1);
+    EXPECT_NE(added, handle);
+    EXPECT_EQ(f.QueueModel->Find(handle), nullptr);
+    const std::vector<THandledRow> before = HandledRows(f);
+    EXPECT_FALSE(f.QueueModel->Update(handle, Row("5", UploadDirection)));
+    EXPECT_EQ(HandledRows(f), before);
 }
 
 // A row whose local name is not UTF-8, beside the U+FFFD twin its converted
